On a Dunham state, `--free` accepts single coefficients such as `Y(1,0)`, but not a range of them. `A:Y(1,0)-Y(4,0)` is refused with the message that the form has no such parameter, although `beta0-beta13` works for the MLJ form. A fit of many coefficients therefore needs each one spelled out.

A range between two `Y(k,l)` names should free the block of coefficients with k and l between the two ends, ends included. If either index decreases, or an end is not a valid name, the range should be refused with a message showing a correct Dunham range. Single names and existing ranges must keep working as they do now.

The gap comes from the first test in `name_range`. Any item that contains an opening parenthesis is declared to be a single name, before the code looks for a dash. That rule is easy for names like `beta0`, but it makes a range of Dunham coefficients impossible. The whole text goes to `add` as if it were one name.

Take `A:Y(1,0)-Y(3,0)` on a Dunham state. The comma split respects parentheses, so the item arrives whole as `Y(1,0)-Y(3,0)`. `name_range` returns nothing because of the parenthesis. The Dunham branch of `lookup` sees text that starts with `Y(` and ends with `)`, and it cuts the inside at the first comma. The k part is `1`, which is fine, but the l part is `0)-Y(3,0`, which is not a number. The user is told that the form has no parameter `Y(1,0)-Y(3,0)`, which doesn't say that the range syntax is the problem.

The header describes a valid range as one name with increasing indices, and `Y(1,0)-Y(3,0)` fits that description. This is why I keep the existing notation, a full name on each side of the dash, rather than invent something like `Y(1-3,0)`. The user learns one rule for every form, and the documented contract needs no second kind of range. An item such as `Y(1-3,0)` stays what it is today, a single name that doesn't resolve.

With two indices I have to decide what lies between the ends. I take the rectangular block: k runs from the first k to the last k, and l from the first l to the last l. `Y(1,0)-Y(3,0)` gives three coefficients of one column, and `Y(0,1)-Y(2,2)` gives six. Walking the table row by row from one end to the other would be another reading, but it would pull in every l of the middle rows, and nobody would expect that from the two names.

Within the block, k is the outer loop and l the inner one. `state_parameters` walks the Dunham table in the same order, so the free list of a range follows the sequence in which the state's own coefficients are listed. The order decides which position a coefficient takes in the returned vector, and the solver addresses its free parameters by position, so it should be predictable and pinned by a test.

Finding the dash needs some care. For an item without parentheses, the first dash is still the separator. For an item with an opening parenthesis, I search only from the first closing parenthesis onwards. A dash inside the indices is therefore never taken as a range, and an item whose parenthesis is never closed is still a single name, because a search that starts at `npos` finds nothing. `Y(1,0)` alone has no dash after its parenthesis, so it goes down the same path as before.

Each end then has to be parsed, and the existing lambda only knows a stem followed by digits. I turn it into a function that tries the Dunham shape first and otherwise does the same digit split, including the limit of four digits. Its result carries a stem, a k and an l, with l left at zero for series names. A flag separates the Dunham ends from an ordinary stem that happens to be `Y`, so `Y(1,0)-Y3` cannot pass as a range of one name.

The Dunham shape is now needed in two places, `lookup` and the range ends, so I want its parsing written once. `lookup` currently glues the letters k and l in front of the parts just so that `index_after` can check them. If the digit check becomes a function of its own, `index_after` is a prefix test followed by that check, and both users of the Dunham shape can pass their parts directly. An empty part still gives nothing, because `std::from_chars` reports an error for empty text.

The spelling `Y(k,l)` also has to be produced in two places, by the range expansion and by `state_parameters`. I use one small function for both. The names of parameters freed by a range then match the names in the state's own list exactly. The code that writes the result file works with the names from `state_parameters`, so a difference in spelling there would probably cause confusion.

The bounds of the coefficient table stay the business of `lookup`. The range parser accepts indices up to 9999, the largest value the four-digit rule allows for series names, and the names are added one by one. `Y(49,0)-Y(52,0)` therefore resolves `Y(49,0)` and `Y(50,0)`, then stops at `Y(51,0)` with the message that the form has no such parameter, since the table has 51 rows. This is how a series range that runs past its capacity behaves. Adding the names lazily also means that an absurdly wide block stops at its first missing coefficient instead of first building a huge list.

A range whose k or l falls is an error, even when the other index rises. `Y(4,0)-Y(1,0)` and `Y(0,1)-Y(3,0)` are both refused. Equal ends are allowed, as `beta3-beta3` is today. I keep the sentence of the existing message and change only its example: an item with a parenthesis is shown `Y(1,0)-Y(4,0)`, and all others still see `beta0-beta13`. The exception is still an `InputError`.

Some error texts do change for input that was already refused. `Y(1,0)-Te` gets the range message instead of being reported as an unknown parameter, and so does a Dunham item with nothing after its dash. On an MLJ state, a well-formed Dunham range is reported by its first name, `Y(1,0)`, rather than by the whole item. A `beta` range on the wrong form is already reported that way.

One consequence is worth knowing. A block can include coefficients that are zero in the file, and the fit then varies them too. That agrees with single names, because `lookup` checks only the table bounds and not the value. Skipping zeros silently would make the free list depend on the file's contents in a way the option doesn't show, so I leave the choice of a sensible block to the user.

Tests should pin the three names and their order for `A:Y(1,0)-Y(3,0)`, and the six names for `A:Y(0,1)-Y(2,2)`, with k and l checked on each reference. They should cover a mixed option such as `A:Y(1,0)-Y(3,0),Te`, the overlap `A:Y(1,0)-Y(3,0),Y(2,0)`, which must be refused as named twice, and a refusal for each falling index. A range that leaves the table should name `Y(51,0)`. The existing checks of single names and `beta` ranges guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the names given to --free into references into a FitModel, and reads and writes the values
  * those references point to. parse_free_option splits an option at commas outside parentheses and
- * expands ranges. It resolves each name with lookup for the state's form and refuses parameters
+ * expands ranges: beta0-beta13 is a run of one series, Y(0,1)-Y(3,2) a block of the Dunham
+ * table. It resolves each name with lookup for the state's form and refuses parameters
  * that an analytic curve derives. get_parameter and set_parameter both go through slot; only the
  * setter widens a series. state_parameters rebuilds the references for what a state's file holds,
  * with Te last.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "io/errors.h"
 
@@ -36,18 +38,36 @@
   return "the form";
 }
 
-// Gives the integer after `prefix` when the rest of `name` is all digits within 0..high. With
-// prefix "beta" and high 50, "beta13" gives 13, while "beta", "beta1x" and "beta51" give nothing.
-// A minus sign parses but then fails the lower bound.
-std::optional<int> index_after(std::string_view name, std::string_view prefix, int high) {
-  if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
-  const std::string_view digits = name.substr(prefix.size());
+// Gives the integer that `digits` spells when all of it is digits within 0..high. With high 50,
+// "13" gives 13, while "", "1x" and "51" give nothing. A minus sign parses but then fails the
+// lower bound.
+std::optional<int> parse_index(std::string_view digits, int high) {
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size() || value < 0 || value > high) {
     return std::nullopt;
   }
   return value;
+}
+
+// The index after `prefix` in `name`: with prefix "beta", "beta13" gives 13 and "beta" nothing.
+std::optional<int> index_after(std::string_view name, std::string_view prefix, int high) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return parse_index(name.substr(prefix.size()), high);
+}
+
+// The two index texts of a Dunham name, split at the first comma: "Y(1,0)" gives "1" and "0".
+// Nothing when the name does not have the shape Y(...,...); the texts themselves are not checked.
+std::optional<std::pair<std::string_view, std::string_view>> dunham_parts(std::string_view name) {
+  if (!name.starts_with("Y(") || !name.ends_with(")")) return std::nullopt;
+  const std::string_view inner = name.substr(2, name.size() - 3);
+  const auto comma = inner.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return std::pair{inner.substr(0, comma), inner.substr(comma + 1)};
+}
+
+std::string dunham_name(int k, int l) {
+  return "Y(" + std::to_string(k) + "," + std::to_string(l) + ")";
 }
 
 // The reference a name has in the state's form, or nothing when the form has no such parameter.
@@ -92,17 +112,11 @@
       break;
     }
     case StateForm::dunham:
-      // The inside of Y(k,l) is split at its comma, and each part gets a letter prefix so that
-      // index_after can check it. "Y(1,0)" becomes "k1" and "l0", giving k 1 and l 0; an empty or
-      // non-numeric part fails.
-      if (name.starts_with("Y(") && name.ends_with(")")) {
-        const std::string_view inner = name.substr(2, name.size() - 3);
-        const auto comma = inner.find(',');
-        if (comma == std::string_view::npos) break;
-        const std::string k_text = "k" + std::string(inner.substr(0, comma));
-        const std::string l_text = "l" + std::string(inner.substr(comma + 1));
-        const auto k = index_after(k_text, "k", DunhamCoefficients::kRows - 1);
-        const auto l = index_after(l_text, "l", DunhamCoefficients::kColumns - 1);
+      // "Y(1,0)" gives k 1 and l 0; an empty or non-numeric part, or an index outside the table,
+      // fails.
+      if (const auto parts = dunham_parts(name)) {
+        const auto k = parse_index(parts->first, DunhamCoefficients::kRows - 1);
+        const auto l = parse_index(parts->second, DunhamCoefficients::kColumns - 1);
         if (k && l) return with(ParameterKind::dunham_y, *k, *l);
       }
       break;
@@ -139,35 +153,53 @@
   return names;
 }
 
-// "beta0-beta13" → its stem and the two indices; nothing for a single name.
+// The largest index a range may be written with; whether the form has it is left to lookup.
+constexpr int kLargestRangeIndex = 9999;
+
+// One end of a range: "beta13" has the stem "beta" and k 13, with l left at 0; "Y(4,2)" is a
+// Dunham end with k 4 and l 2.
+struct RangeEnd {
+  std::string stem;
+  int k = 0, l = 0;
+  bool dunham = false;
+};
+std::optional<RangeEnd> range_end(std::string_view name) {
+  if (const auto parts = dunham_parts(name)) {
+    const auto k = parse_index(parts->first, kLargestRangeIndex);
+    const auto l = parse_index(parts->second, kLargestRangeIndex);
+    if (!k || !l) return std::nullopt;
+    return RangeEnd{"Y", *k, *l, true};
+  }
+  // Splits off a trailing number of one to four digits, which keeps stoi in range, after a
+  // non-empty stem.
+  std::size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  if (digits == 0 || digits == name.size() || name.size() - digits > 4) return std::nullopt;
+  return RangeEnd{std::string(name.substr(0, digits)), std::stoi(std::string(name.substr(digits))),
+                  0, false};
+}
+
+// "beta0-beta13" or "Y(1,0)-Y(4,0)" → its two ends; nothing for a single name.
 struct NameRange {
-  std::string stem;
-  int first = 0, last = 0;
+  RangeEnd first, last;
 };
 std::optional<NameRange> name_range(const std::string& item) {
-  // A name with a parenthesis is never a range, and one with no dash is a single name. Any other
-  // dash must form a valid range, or the item is an error.
-  if (item.find('(') != std::string::npos) return std::nullopt;
-  const auto dash = item.find('-');
+  // A dash inside parentheses does not make a range, so with a parenthesis the search starts at
+  // the first closing one. An item with no such dash is a single name; any other dash must form a
+  // valid range, or the item is an error.
+  const bool parenthesis = item.find('(') != std::string::npos;
+  const auto dash = item.find('-', parenthesis ? item.find(')') : 0);
   if (dash == std::string::npos) return std::nullopt;
-  // Splits off a trailing number of one to four digits, which keeps stoi in range, after a
-  // non-empty stem: "beta13" gives ("beta", 13).
-  auto split = [](std::string_view name) -> std::optional<std::pair<std::string, int>> {
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-    if (digits == 0 || digits == name.size() || name.size() - digits > 4) return std::nullopt;
-    return std::pair{std::string(name.substr(0, digits)),
-                     std::stoi(std::string(name.substr(digits)))};
-  };
-  const auto a = split(std::string_view(item).substr(0, dash));
-  const auto b = split(std::string_view(item).substr(dash + 1));
-  // "beta5-beta2" and "beta0-De2" are refused; "beta3-beta3" names beta3 alone.
-  if (!a || !b || a->first != b->first || a->second > b->second) {
-    throw InputError(
-        "velk-fit: --free: \"" + item +
-        "\" is not a range of one name with increasing indices (such as beta0-beta13)");
-  }
-  return NameRange{a->first, a->second, b->second};
+  const auto a = range_end(std::string_view(item).substr(0, dash));
+  const auto b = range_end(std::string_view(item).substr(dash + 1));
+  // "beta5-beta2", "beta0-De2" and "Y(0,1)-Y(3,0)", whose l falls, are refused; "beta3-beta3"
+  // names beta3 alone.
+  if (!a || !b || a->stem != b->stem || a->dunham != b->dunham || a->k > b->k || a->l > b->l) {
+    throw InputError("velk-fit: --free: \"" + item +
+                     "\" is not a range of one name with increasing indices (such as " +
+                     (parenthesis ? "Y(1,0)-Y(4,0)" : "beta0-beta13") + ")");
+  }
+  return NameRange{*a, *b};
 }
 
 // Only analytic curves derive parameters. The wall is derived when srtype is 1 and both A and B
@@ -239,8 +271,15 @@
     if (item.empty()) throw InputError("velk-fit: --free " + text + ": an empty name");
     if (const auto range = name_range(item)) {
       // A range adds its names one by one, so beta0-beta13 adds fourteen names, and any name the
-      // form lacks stops the whole option.
-      for (int k = range->first; k <= range->last; ++k) add(range->stem + std::to_string(k));
+      // form lacks stops the whole option. A Dunham range is a block, k outermost as in
+      // state_parameters; for a series the inner loop runs once.
+      const RangeEnd& first = range->first;
+      const RangeEnd& last = range->last;
+      for (int k = first.k; k <= last.k; ++k) {
+        for (int l = first.l; l <= last.l; ++l) {
+          add(first.dunham ? dunham_name(k, l) : first.stem + std::to_string(k));
+        }
+      }
     } else {
       add(item);
     }
@@ -364,7 +403,7 @@
       for (int k = 0; k < DunhamCoefficients::kRows; ++k) {
         for (int l = 0; l < DunhamCoefficients::kColumns; ++l) {
           if (s.dunham.Ytab[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)] != 0.0) {
-            add("Y(" + std::to_string(k) + "," + std::to_string(l) + ")");
+            add(dunham_name(k, l));
           }
         }
       }
